The buffered-versus-unbuffered hex field test writes its fields directly into a section with no object around them, so the record is not valid JSON. It also compares the two writers only with each other. It should build a well-formed record and catch wrong bytes that both writers share.

The `write` lambda calls `VZRFileBeginSection` and then goes straight to two keyed fields, `pad` and `msg`. A section is a name followed by one value, so keyed fields need an object to hold them. For prefix 0 the line probably comes out as `{"log":"pad":"","msg":"0b30..."}`, which no JSON parser accepts. The test does not notice, because it only asks that the buffered output equal `plain`, and both outputs are malformed in the same way. For the same reason, a digit that both writers drop or swap would pass.

I put `VZRFileBeginObject` and `VZRFileEndObject` around the two fields, so prefix 0 gives `{"log":{"pad":"","msg":"0b30..."}}` and a newline. I then compare `plain` with a literal line whose digits the test derives from `bytes` itself. Parsing the line would prove that it is valid JSON, but it would say nothing about the digits unless I compared them as well. An exact comparison settles both, and because the buffered output must still equal `plain`, it is held to the same text.

The extra brace moves the start of the digits by one byte, so I check that the prefixes still do their work. The text around the filler up to the first digit is now 24 bytes. `kVZRFileBufferSize` is 1000 and a flush comes at 999 bytes, so the prefixes 970 and 971 leave room for 5 and 4 more bytes. The digits therefore still meet the flush point at both an odd and an even offset. The same count shows that the comment is wrong to call the buffer empty for the first prefix, since the framing is already in it, so I correct that wording.

The expected digits have to go through `unsigned char`, because a plain `char` may be negative and would then index outside the digit table. The four prefixes and the cleanup after each one stay as they are, and the writer needs no change.

@@ -289,19 +289,31 @@
         EXPECT_TRUE(VZRFileInitWithPath(&f, path.c_str(), buffered));
         const std::string filler(prefix, 'p');
         VZRFileBeginSection(&f, "log");
+        VZRFileBeginObject(&f);
         VZRFileWriteStringField(&f, "pad", filler.c_str());
         VZRFileWriteHexField(&f, "msg", bytes.data(), bytes.size());
+        VZRFileEndObject(&f);
         VZRFileEndSection(&f);
         EXPECT_TRUE(VZRFileClose(&f));
         return readFile(path);
     };
-    // The filler sets how full the buffer is when the hex field arrives: empty, almost empty, or
-    // near full. The last two prefixes differ by one byte, which moves where the digits start
-    // relative to a full buffer.
+    // The expected digits are built here, independently of both writers, so a fault the two share
+    // does not pass as agreement.
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    // The filler sets how full the buffer is when the hex digits arrive: almost empty (only the
+    // record's opening text) or near full. The last two prefixes differ by one byte, which moves
+    // where the digits start relative to a full buffer.
     for (size_t prefix : {size_t{0}, size_t{1}, kVZRFileBufferSize - 30, kVZRFileBufferSize - 29}) {
         SCOPED_TRACE(prefix);
-        // The unbuffered output is the reference.
+        // The unbuffered output is checked first and is then the reference for the buffered one.
         const std::string plain = write(file + ".plain", false, prefix);
+        EXPECT_EQ(plain, "{\"log\":{\"pad\":\"" + std::string(prefix, 'p') + "\",\"msg\":\"" + hex + "\"}}\n");
         EXPECT_EQ(write(file, true, prefix), plain);
         ::unlink(file.c_str());
         ::unlink((file + ".plain").c_str());
